The patch benchmark can report its targets as met for work that was not done. An empty or partial patch is only counted, and the universe shown is checked only after the last drawing round, so a window that never shows universe 17 still passes. The benchmark should fail with exit code 1 in these cases, without the checks adding to the measured times.

The program times two things, and the results of both are checked too weakly. In the patch rounds, the sizes of `p.uses` and `p.conflicts` are stored in `uses` and `conflicts`, and nothing there judges them. In the drawing rounds, the window alternates between universes 17 and 18, but `window.universe()` is compared only once, after the loop, with 18. Less work takes less time, so a broken `patchOf` or a window that ignores a request would produce a good figure instead of a failure.

The universe check is misleading because of the alternation. Suppose the window ignores a request for 17 and keeps showing 18. With 20 drawing rounds, round 19 asks for 18, `universe()` gives (0, 18) and the present check passes, although no round after round 1 had a new universe to gather. If I compare in every round, round 0 asks for 17, gets some other universe, and the program prints the existing message and returns 1. I keep the requested pair in `chosen`, so that the call and the comparison cannot disagree. The check after the loop then has nothing left to catch, and it can go.

For the patch, I want a check that follows from the venue itself. Its devices are built so that all of them use channels and every tenth has its bass on the volume channel, which is an error. So each device index must appear in at least one use, and `p.hasError()` must be true. An empty patch today gives 0 uses and 0 conflicts, and the loop simply carries on; with the check, `used` still holds `false` for every device and the program returns 1. I considered comparing with an exact number of uses, but that would tie the benchmark to how `patchOf` splits a device into uses. The coverage check is looser: it does not notice a device that loses only some of its uses.

Both checks have to stay outside the measured spans. Each runs after `t2` is taken and after the durations are stored, and the next round reads the clock again before its own work, so no check time enters a median. Marking the used devices touches every use once per round, which may disturb the processor cache slightly before the next reading. I accept that, because every measured result is then also a verified one. `chosen` is computed before `t0`, so it is not timed either.

The exit code keeps its meaning: a missed target is still only reported in its row, and 1 means that the work was wrong. The closing comment says that only the universe check returns 1, so it has to mention the patch as well. A normal run should still return 0 in both the quick and the full form, since universes 17 and 18 belong to devices 68 to 75 of the venue. To confirm the failures, it is enough to make `patchOf` return an empty `Patch` temporarily, and then to make `showUniverse` ignore 17; each should end with exit code 1.

@@ -53,6 +53,15 @@
         parse.push_back(bench::ms(t1 - t0));
         patch.push_back(bench::ms(t2 - t1));
         uses = int(p.uses.size()), conflicts = int(p.conflicts.size());
+        // Checked outside the timed spans: every device of the venue uses channels and every tenth has
+        // an error, so a patch without them was fast only because it did less.
+        QVector<bool> used(devices, false);
+        for (const rig::Use &use : p.uses)
+            used[use.device] = true;
+        if (used.contains(false) || !p.hasError()) {
+            std::fprintf(stderr, "the patch does not cover the whole venue\n");
+            return 1;
+        }
     }
 
     // One universe drawn: its cells gathered from the uses and painted, switching between two universes.
@@ -82,20 +91,21 @@
     // Each round paints the reference, then switches between universes 17 and 18 and paints the
     // picture, so every call has a new universe to gather.
     for (int round = 0; round < rounds * 4; ++round) {
+        const QPair<int, int> chosen(0, round % 2 == 0 ? 17 : 18);
         const qint64 t0 = bench::nowNs();
         bare.render(&image);
         const qint64 t1 = bench::nowNs();
-        window.showUniverse(0, round % 2 == 0 ? 17 : 18);
+        window.showUniverse(chosen.first, chosen.second);
         picture->render(&image);
         const qint64 t2 = bench::nowNs();
         reference.push_back(bench::ms(t1 - t0));
         draw.push_back(bench::ms(t2 - t1));
-    }
-    // The last round, rounds * 4 - 1, is odd, so universe 18 must be shown. E.g. with 20 rounds
-    // the last one is 19.
-    if (window.universe() != qMakePair(0, 18)) {
-        std::fprintf(stderr, "the universe chosen was not shown\n");
-        return 1;
+        // Checked in every round, outside the timed spans: a window that stayed at one of the two
+        // universes would have nothing new to gather.
+        if (window.universe() != chosen) {
+            std::fprintf(stderr, "the universe chosen was not shown\n");
+            return 1;
+        }
     }
 
     // Medians, so a few slow rounds don't move the result. Each ratio is taken against its own
@@ -117,6 +127,7 @@
         "<= 16 ms",
         QStringLiteral("%1 ms (%2 x the reference)").arg(bench::fmt(drawMs), bench::fmt(drawMs / refMs)),
         bench::metText(drawMs <= 16));
-    // A missed target is only reported in the row. Only the failed universe check returns 1.
+    // A missed target is only reported in the row. Only a failed check of the patch or of the
+    // universe shown returns 1.
     return 0;
 }
